The frequency display tests only cover the default 40 Hz lower limit. The fundamental pitch method reads down to 30 Hz, so a bass's low B could turn into dashes unnoticed. Pin down what the display shows around that lower limit, and that the default limit returns afterwards.

Show passes only a frequency to display.ShowFrequency, and that call always uses the default lowest frequency, MIN_FREQUENCY, which is 40 Hz. The band test therefore checks the lower edge only at that limit, where 39.99f must give dashes. The digits object behind the display also accepts a lowest frequency, and MIN_FUNDAMENTAL_FREQUENCY is 30 Hz so that the five-string bass's B1 at 30.87 Hz can be read. If the display ignored that limit, these checks would still pass.

I want a second helper that takes the lowest frequency and hands it to display.GetDigits()->ShowFrequency, then renders the same way. Giving Show an extra parameter would be shorter, but every existing case would then have to go through the digits object, and display.ShowFrequency itself would lose its coverage. Keeping Show as it is leaves the present checks untouched.

The limit is inclusive and applies to the unrounded value: 39.99f is dashes today although it would round to 40.0. With the 30 Hz limit, 30.0f should therefore read 0030.0, while 29.99f should stay dashes even though it rounds to 30.0. The upper edge does not move, so 4000.1f is still dashes. The most telling input is 39.99f: Show gives dashes for it, and the new helper with the 30 Hz limit should give 0040.0. Likewise 30.87f should read 0030.9 with the lower limit.

The last thing to pin down is state. The digits object stores the limit next to the frequency, so a plain Show after a 30 Hz reading must store 40 Hz again. Showing 30.87f that way on the same display has to return to dashes, compared as a whole image like the other band checks. No new include is needed, because analysis/Constants.h and views/FrequencyDisplay.h already provide the constant and the digits class.

@@ -67,6 +67,12 @@
     display.ShowFrequency(hz);
     return display.RenderImage();
 }
+
+// The same with the lowest frequency of a pitch method, which the digits carry.
+QImage ShowFrom(CFrequencyDisplay& display, float hz, double dMin) {
+    display.GetDigits()->ShowFrequency(hz, dMin);
+    return display.RenderImage();
+}
 }  // namespace
 
 TEST(FrequencyDisplay, NoSignalShowsDashesOverUnlitEights) {
@@ -113,3 +119,16 @@
     EXPECT_EQ(Show(display, 39.99f), dashes);
     EXPECT_EQ(Show(display, std::nanf("")), dashes);
 }
+
+TEST(FrequencyDisplay, FundamentalMethodReadsLower) {
+    CFrequencyDisplay display;
+    const QImage dashes = Show(display, NO_FREQUENCY);
+    ExpectDigits(ShowFrom(display, 39.99f, MIN_FUNDAMENTAL_FREQUENCY), "0040.0");
+    ExpectDigits(ShowFrom(display, 30.87f, MIN_FUNDAMENTAL_FREQUENCY), "0030.9");
+    ExpectDigits(ShowFrom(display, 30.0f, MIN_FUNDAMENTAL_FREQUENCY), "0030.0");
+    EXPECT_EQ(ShowFrom(display, 29.99f, MIN_FUNDAMENTAL_FREQUENCY), dashes);
+    EXPECT_EQ(ShowFrom(display, 4000.1f, MIN_FUNDAMENTAL_FREQUENCY), dashes);
+    // The lower limit does not outlast its reading.
+    ExpectDigits(ShowFrom(display, 30.87f, MIN_FUNDAMENTAL_FREQUENCY), "0030.9");
+    EXPECT_EQ(Show(display, 30.87f), dashes);
+}
